When the zoom goes to a coarser step, TintedNeighbour::at draws the image from the frame picture again, even if an image it still keeps already holds all the pixels needed. At step 4, for example, each pixel is also in the step 1 and step 2 images. Use a kept image whose step divides the requested one, including the one about to be retired, so that zooming out costs less. Returned pixels must equal a fresh drawing of the same cells, the render count must still rise per image drawn, and spare image memory must still be reused.

On a miss, at retires the oldest kept image if the list is full, looks for spare memory of the right size, and then calls render with m_picture, m_tint and the step. That call is unconditional. Whatever other images m_drawn holds, the new one is made from the picture, so its layers are composited and its cells tinted once more.

Much of that work is redundant when the step grows. A pixel at step s shows the top-left cell of its s x s block, so pixel (col, row) shows cell (col * s, row * s). If a kept image has step d and d divides s, that cell is the top-left cell of one of its blocks too, and its tinted colour sits at (col * s / d, row * s / d). The whole coarser image is therefore every (s / d)-th pixel of every (s / d)-th row of the finer one.

Take a picture 100 cells wide and 100 high, with step 1 kept, and ask for step 2. Today render receives the picture and produces a 50 x 50 image from the cels. With the new code the step 1 image is found, the factor is 2, and the 2500 pixels are plain 32-bit copies. Pixel 49 of a row comes from pixel 98 of the finer row, which is cell 98, the same cell a fresh drawing shows there.

A case with rounding is worth checking as well. With steps 2 and 3 kept and step 6 wanted, the same picture gives 17 pixels per row. Step 3 is chosen, so the factor is 2, and the last pixel, 16, reads pixel 32 of a row of 34. That pixel shows cell 96, which is 16 * 6. In general the last index times the wanted step is below the picture's width, so the index read in the finer image is always inside it, and the same holds for rows.

When both kept steps divide the wanted one, I take the coarser. Both give identical pixels, but in the coarser image the wanted ones lie closer together, so the copy touches less memory. When neither divides it, as for step 3 with 2 and 4 kept, or when the step is finer than every kept one, at still calls render. Interpolating or picking near cells in those cases would change what is shown, so I do not consider it.

The order inside at matters. The useful finer image can be the oldest one: with steps 1 and 2 kept and step 3 wanted, only step 1 divides 3, and it is the one about to leave m_drawn. So I search before the retirement and keep a QImage handle to the result. QImage is implicitly shared, so this costs a reference count and no pixels. Searching only what remains after the retirement would be simpler, but it would miss the plain 1, 2, 3 sequence of zooming out.

That extra handle also protects the source. The memory search accepts only images for which isDetached is true, and a source held twice is not detached, so it cannot be chosen as the image to write into. This matters only when the two sizes are equal, which for a factor of 2 or more means a single pixel. In that case a new one-pixel image is allocated instead, and the retired one stays in m_memory for a later call. The handle is gone when at returns, so it does not keep later calls from reusing the memory.

A kept image can be null, since render returns a null image when an allocation fails. Such an entry must not serve as a source, so the search skips it. That also lets finer.isNull() alone decide between the two ways of drawing, and it guarantees that finerStep is not 0 where the division happens. Kept steps are at least 1, so the modulo is safe too.

The copying goes into a file-local function, thinnedOut, rather than into render. render is a public static function that takes a picture and no source image, and its signature is declared in the header, so I leave it alone. Both functions need a destination of the right size and format that no one else holds, so that check moves out of render into imageToFill. The size formula currently stands in both at and render, and it becomes sizeAt so that the two cannot drift apart. The copy runs through forEachRowBand as well, because a large picture at step 2 still has many rows, and the bands write separate rows while only reading the finer image.

The counter behind m_renders still goes up once for each image added to m_drawn, whichever way it is filled. The header describes it as counting every image drawn, and OnionSkin exposes the number for tests and benchmarks, so leaving out the copied images would change its meaning. takeMemory needs nothing new, because the list of kept images holds the same kind of entries as before.

One subtle difference remains. If a cel's cells change between two calls on the same object, the coarser image now shows them as they were when the finer one was drawn, where render would read the current ones. A repeated request for a kept step already returns the old image in that situation, and OnionSkin keeps its neighbours under the revisions of their cels, so a changed frame probably gets a new TintedNeighbour. I accept this, since it makes the kept images agree with each other.

A test should compare at(step) with render of the same picture, tint and step after a finer step has been asked for, using a width and height that the steps do not divide evenly. It should include the 1, 2, 3 sequence, where the source is the retired image, and a pair such as 2 then 3, where nothing divides. It should also pin that the counter rises by one for each miss, and that a spare image of the right size is still drawn into when the pixels come from a kept image.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted, optionally reduced copy of a frame picture and keeps the last few results by
- * step. at looks in the kept images first, and on a miss retires the oldest, picks a spare image
- * of the right size and hands it to render, which fills it in bands of rows. Image memory thus
+ * step. at looks in the kept images first, and on a miss retires the oldest and picks a spare
+ * image of the right size. That is filled from a kept image of a finer step when one holds all its
+ * pixels, else by render from the picture, either way in bands of rows. Image memory thus
  * circulates between m_drawn, m_memory and, through takeMemory, another object. at changes these
  * lists although it is const, so two threads must not call it on one object at once.
  */
@@ -16,6 +17,46 @@
 #include "app/views/row_bands.h"
 
 namespace mosalint {
+
+namespace {
+
+/// The size of picture at one pixel per step x step cells. Rounded up so that a partial last block
+/// still gets a pixel: 100 cells at step 3 make 34 pixels, the last showing cell 99.
+QSize sizeAt(const FramePicture& picture, int step) {
+  return QSize((picture.width + step - 1) / step, (picture.height + step - 1) / step);
+}
+
+/// An image to write every pixel of: memory when it has the size and format and no one else holds
+/// it, else a new one (null when size is empty or the allocation fails).
+QImage imageToFill(QImage memory, const QSize& size) {
+  if (memory.size() == size && memory.format() == QImage::Format_ARGB32_Premultiplied &&
+      memory.isDetached())
+    return memory;
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Every factor-th pixel of every factor-th row of finer, as an image of size. When finer shows a
+/// picture at some step, this is the picture at factor times that step.
+QImage thinnedOut(const QImage& finer, int factor, const QSize& size, QImage memory) {
+  QImage image = imageToFill(std::move(memory), size);
+  if (image.isNull()) return image;
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  const auto* finerPixels = reinterpret_cast<const std::uint32_t*>(finer.constBits());
+  const std::ptrdiff_t finerStride = finer.bytesPerLine() / 4;
+  const int width = size.width();
+  forEachRowBand(width, size.height(), [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const std::uint32_t* from = finerPixels + row * factor * finerStride;
+      std::uint32_t* line = pixels + row * stride;
+      for (int col = 0; col < width; ++col)
+        line[col] = from[col * factor];
+    }
+  });
+  return image;
+}
+
+}  // namespace
 
 TintedNeighbour::TintedNeighbour(FramePicture picture, QRgb tint, std::vector<QImage> memory,
                                  std::shared_ptr<int> renders)
@@ -33,27 +74,36 @@
     std::rotate(drawn, std::next(drawn), m_drawn.end());
     return m_drawn.back().image;
   }
+  // A kept image whose step divides this one holds all its pixels, composited and tinted already;
+  // of two, the coarser has them closer together. Looked for before the oldest image is retired,
+  // as it may be that one; held here, it is not detached and so never picked to be drawn into.
+  QImage finer;
+  int finerStep = 0;
+  for (const Drawn& d : m_drawn) {
+    if (d.image.isNull() || step % d.step != 0 || d.step < finerStep) continue;
+    finer = d.image;
+    finerStep = d.step;
+  }
   // The oldest image is retired before the search below, so its memory can serve this very call if
   // the sizes agree.
   if (m_drawn.size() >= kKeptSteps) {
     m_memory.push_back(std::move(m_drawn.front().image));
     m_drawn.erase(m_drawn.begin());
   }
-  // Rounded up so that a partial last block still gets a pixel: 100 cells at step 3 make 34
-  // pixels, the last showing cell 99. render computes the same size and refuses memory that
-  // differs.
-  const QSize size((m_picture.width + step - 1) / step, (m_picture.height + step - 1) / step);
+  const QSize size = sizeAt(m_picture, step);
   QImage memory;
   const auto fits = std::find_if(m_memory.begin(), m_memory.end(), [&](const QImage& image) {
     return image.size() == size && image.isDetached();
   });
   if (fits != m_memory.end()) {
-    // Moved, not copied: a second holder would make isDetached false in render, which would then
-    // allocate a new image.
+    // Moved, not copied: a second holder would make isDetached false in imageToFill, which would
+    // then allocate a new image.
     memory = std::move(*fits);
     m_memory.erase(fits);
   }
-  m_drawn.push_back(Drawn{step, render(m_picture, m_tint, step, std::move(memory))});
+  QImage image = finer.isNull() ? render(m_picture, m_tint, step, std::move(memory))
+                                : thinnedOut(finer, step / finerStep, size, std::move(memory));
+  m_drawn.push_back(Drawn{step, std::move(image)});
   if (m_renders) ++*m_renders;
   return m_drawn.back().image;
 }
@@ -69,11 +119,8 @@
 
 QImage TintedNeighbour::render(const FramePicture& picture, QRgb tint, int step, QImage memory) {
   step = std::max(step, 1);
-  const QSize size((picture.width + step - 1) / step, (picture.height + step - 1) / step);
-  QImage image = std::move(memory);
-  if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied ||
-      !image.isDetached())
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = sizeAt(picture, step);
+  QImage image = imageToFill(std::move(memory), size);
   // Null here means an empty picture or a failed allocation; there are no pixels to write.
   if (image.isNull()) return image;
   // The picture is drawn straight into the image (Format_ARGB32's byte order is an ARGB value's)
